The `conmon_status_body` fuzz target does not keep the promise of its opening comment. It says the body goes through every status reader, yet several are never called, among them the current encoding, the firmware version, most interface and interface-statistics fields, and the MAC address pointer. A port, interface or statistics record answered for an index past its list's count goes unnoticed if it happens to lie inside the body. A list with the largest 16-bit count would also keep the target running forever. The target should read all of these, reject such records, and finish on any count.

The target is only worth as much as the readers it actually calls. A read past the end of the body is seen by the sanitizers only when the reader that does it runs, and a bad pointer is caught only when it reaches `conmonBodyInside`. For interface records the present lines call just `conmon_interface_get_gateway`, and for statistics records just `conmon_ifstats_get_flags`. The encoding list is walked without ever asking for the current encoding. The versions body is asked for its software version and firmware build, but not for the firmware version or the software build. The opening comment speaks of every status reader, so this is a gap against the target's own stated job.

The most noticeable omission is `conmon_interface_get_mac`, because it answers a pointer rather than a number. The comment says that every pointer a reader answers lies inside the body, and this one is never checked. I pass its result to `conmonBodyInside` with a width of 6, the size of a MAC address. I check it against the whole body, not against the 28-byte record, because the body is the bound the comment promises and the helper already takes it in that form.

The second weakness is in the list walks. Each one runs with `i <= n`, so it deliberately asks for one index past the count. For ports, interfaces and statistics the header documents a null answer there, but the target only checks that a non-null answer lies inside the body. Take an interface body with a count of 1 and enough trailing bytes for another record. If the reader wrongly answered a record for index 1, the present lines would accept it, since its 28 bytes are inside the body. With the new check, `i < n` is `1 < 1`, which is false, and the input fails.

For interfaces and statistics the check fits inside the existing `if`, where the record is already known to be non-null, so `VFUZZ_CHECK (i < n)` is enough. The port walk has no such `if` and passes the pointer on even when it is null, so there the condition is `i < n || port == nullptr`. I leave the call to `conmon_clock_port_get_state` with a null port as it is, because it exercises that reader's handling of null.

I do not add the opposite check, that every index below the count gives a record. It is tempting, because the header says a count covers only the entries inside the body. However, a statistics sub-record may be null for its own count, and `sub` always runs up to 3 whatever that count is. For sample rates and encodings I also add no check on the value past the count. The header promises 0 for anything that would reach past the body, which is not quite the same as past the count.

The third weakness is the loop counter itself. Both `i` and `n` are `uint16_t`, so with a count of 65535 the condition `i <= n` can never be false. After index 65535, `++i` wraps to 0 and the walk starts again. With four bytes per entry, such a body needs roughly 256 KB, so a fuzzer will probably meet it rarely. Still, the target takes any `size`, and an endless walk would look like a hang in the library when the fault is in the target.

I make the counters `uint32_t` and cast the index to `uint16_t` at the call. With `n` at 65535, the last index passed is 65535, which is still one past the last valid entry, and then `i` becomes 65536 and the loop ends. The cast never changes a value, because `i` does not exceed `n` inside the loop. Switching the condition to `i < n` would also end the walk, but it would give up the request past the count, which is the most interesting one.

For small counts the walks ask for exactly the same indices as before. An empty input still gives a null `data` with size 0. The added body-level readers receive that pair just as the existing ones do, and by the header's contract they answer 0 for it. The added record-level readers run only when a record is present.

A useful corpus input would be an interface body with one record and spare bytes after it, because it reaches the MAC pointer and the check past the count together. A statistics body with one interface does the same for the four counters. I also extend the opening comment to mention records past the count, so that it states what the target now enforces.

@@ -1,6 +1,7 @@
 // A status body of a Dante device as it arrives inside a ConMon message, read through
 // every status reader with the body's size: nothing may be read past the body, and
-// every pointer and text a reader answers lies inside it.
+// every pointer and text a reader answers lies inside it. A port, interface or
+// statistics record asked for past its list's count is null.
 //
 // Input: the body itself.
 #include "fuzz/VFuzzTarget.h"
@@ -34,37 +35,58 @@
     std::vector<uint8_t> copy (input, input + size);
     const uint8_t* data = copy.empty() ? nullptr : copy.data();
 
+    conmon_body_get_version (data, size);
     conmon_body_get_type (data, size);
+    conmon_body_get_parameter (data, size);
+
+    // Every list is asked for one entry past its count. The counters are wider than the
+    // 16-bit counts, so that `i <= n` ends for a count of 65535 too.
     conmon_srate_status_get_current (data, size);
-    for (uint16_t i = 0, n = conmon_srate_status_get_num_available (data, size); i <= n; ++i)
-        conmon_srate_status_get_available (data, size, i);
-    for (uint16_t i = 0, n = conmon_enc_status_get_num_available (data, size); i <= n; ++i)
-        conmon_enc_status_get_available (data, size, i);
+    for (uint32_t i = 0, n = conmon_srate_status_get_num_available (data, size); i <= n; ++i)
+        conmon_srate_status_get_available (data, size, (uint16_t) i);
+    conmon_enc_status_get_current (data, size);
+    for (uint32_t i = 0, n = conmon_enc_status_get_num_available (data, size); i <= n; ++i)
+        conmon_enc_status_get_available (data, size, (uint16_t) i);
     conmon_clocking_status_get_sync_state (data, size);
     conmon_clocking_status_is_preferred_master (data, size);
     conmon_clocking_status_get_flags (data, size);
     conmon_clocking_status_get_ext_state (data, size);
     conmon_clocking_status_get_ext_value (data, size);
-    for (uint16_t i = 0, n = conmon_clocking_status_get_num_ports (data, size); i <= n; ++i)
+    for (uint32_t i = 0, n = conmon_clocking_status_get_num_ports (data, size); i <= n; ++i)
     {
-        const uint8_t* port = conmon_clocking_status_get_port (data, size, i);
+        const uint8_t* port = conmon_clocking_status_get_port (data, size, (uint16_t) i);
+        VFUZZ_CHECK (i < n || port == nullptr);
         conmonBodyInside (data, size, port, 4);
         conmon_clock_port_get_state (port);
     }
-    for (uint16_t i = 0, n = conmon_interface_status_get_num_interfaces (data, size); i <= n; ++i)
-        if (const uint8_t* record = conmon_interface_status_get_interface (data, size, i))
+    for (uint32_t i = 0, n = conmon_interface_status_get_num_interfaces (data, size); i <= n; ++i)
+        if (const uint8_t* record = conmon_interface_status_get_interface (data, size, (uint16_t) i))
         {
+            VFUZZ_CHECK (i < n);
             conmonBodyInside (data, size, record, 28);
+            conmon_interface_get_link_speed (record);
+            conmon_interface_get_flags (record);
+            conmonBodyInside (data, size, conmon_interface_get_mac (record), 6);
+            conmon_interface_get_address (record);
+            conmon_interface_get_netmask (record);
+            conmon_interface_get_dns_server (record);
             conmon_interface_get_gateway (record);
         }
-    for (uint16_t i = 0, n = conmon_ifstats_status_get_num_interfaces (data, size); i <= n; ++i)
+    for (uint32_t i = 0, n = conmon_ifstats_status_get_num_interfaces (data, size); i <= n; ++i)
         for (uint16_t sub = 0; sub < 4; ++sub)
-            if (const uint8_t* record = conmon_ifstats_status_get_interface (data, size, i, sub))
+            if (const uint8_t* record = conmon_ifstats_status_get_interface (data, size, (uint16_t) i, sub))
             {
+                VFUZZ_CHECK (i < n);
                 conmonBodyInside (data, size, record, 20);
+                conmon_ifstats_get_tx_utilisation (record);
+                conmon_ifstats_get_rx_utilisation (record);
+                conmon_ifstats_get_tx_errors (record);
+                conmon_ifstats_get_rx_errors (record);
                 conmon_ifstats_get_flags (record);
             }
     conmon_versions_status_get_software_version (data, size);
+    conmon_versions_status_get_firmware_version (data, size);
+    conmon_versions_status_get_software_build (data, size);
     conmon_versions_status_get_firmware_build (data, size);
     conmon_versions_status_get_capabilities (data, size);
     conmonTextInside (data, size, conmon_versions_status_get_model_name (data, size));
